Stma mode 11 hands a Date back in its last argument, but neither day-number mode accepts one as input. Pass a Date as the day in mode 11 and the parts of 1 January 1968 come back, with no sign that the input was ignored. Give mode 12 only a Date and no day number is set. Mode 11 should split a Date given in place of the day number. Mode 12 should give the day number of a Date in the last argument when month, day and year are all empty. Calls that pass numbers must keep their present results.

Stma carries its arguments as Variant values, and a Variant can hold a Date as well as an integer or a string. Mode 11 turns a day number in Var2 into month, day and year, and also stores the full Date in Var6. Mode 12 goes the other way, from Var3, Var4 and Var5 to a day number in Var2. So Date is already part of the function's vocabulary, but only as a result.

The cause is asNumber, which returns nothing for a Date. In mode 11 the call to value_or(0) then replaces that missing number with 0, and dayToDate turns 0 into the empty date, 1 January 1968. A caller who passes the Date for 5 December 2009 in Var2 therefore gets 1, 1 and 68 in Var3 to Var5, and the 1968 date in Var6. That is worse than a refusal, because the result looks like a valid answer. In mode 12, Var6 is not read at all, so with empty month, day and year the condition fails and Var2 keeps whatever it held.

I don't want to fix this by making asNumber convert a Date to its day number. That helper also reads the mode in Var1, the selector in mode 10 and the separate month, day and year in mode 12. A Date in any of those places would suddenly count as a number, and a Date passed as the month would be read as a month in the thousands. The conversion belongs only where a whole date makes sense, so I give each of the two modes its own small helper and leave asNumber alone.

For mode 11, a Date in Var2 can be used as it stands. Going through a day number and back would add a conversion for no gain. With 5 December 2009 in Var2, the new lines give 12, 5 and 9, and Var6 holds the same Date. Any other value follows the present path, including the rule that a missing day number counts as 0, so an empty Var2 still yields the empty date. Mode 11 does not write Var2, so the caller's Date stays there.

For mode 12 the question is which input wins. A caller may well reuse the variants that mode 11 filled, so Var6 can hold a Date while Var3 to Var5 hold numbers the caller has since changed. Those three numbers must keep deciding the result, as they do today. The Date is consulted only when month, day and year are all empty variants. If one of them is a text that is not a number, or only some are given, Var2 keeps its value, because falling back to a leftover Date would hide a bad input behind a plausible day number.

With empty parts and 5 December 2009 in Var6, mode 12 now sets Var2 to 15315, which is also what dateToDay gives for 12, 5 and 9. The codec's dayNumber function does the conversion, and it maps 1 January 1968 to 0, just as dateToDay does for month 1, day 1 and year 68. Both ways into mode 12 therefore agree on the empty date. The Date route also keeps the century: mode 11 reports 2035 as 35, and the codec's two-digit window reads 35 as 1935, whereas a Date carries the full year.

The signature of Stma needs no change, since Variant already admits a Date. The opening comment should say that the two modes take a Date, and the comments inside them have to describe the new rules. The unknown-mode behaviour is unaffected, because the mode is still read through asNumber.

A test should pin down mode 11 with a Date in Var2, checking the three parts, the Date in Var6 and an untouched Var2. For mode 12 it should cover a Date with three empty parts, numeric parts that disagree with the Date and win, and a non-numeric month beside a Date, which leaves Var2 alone. An empty Var2 in mode 11 and a Date of 1 January 1968 in mode 12 are worth a check each.

@@ -5,7 +5,7 @@
  * terminal map is searched. The map and the links file are read while both are held open together,
  * and the links go into a fresh cLinks. Crm and Ucm add the engine's packing alphabet, which Stma
  * mode 10 may change. Sys and Stma turn numeric codes into clock, terminal and day-number
- * services.
+ * services; the day-number modes of Stma, 11 and 12, take a Date as well as numbers.
  */
 #include "business_basic.h"
 
@@ -217,6 +217,27 @@
     return std::nullopt;
 }
 
+// The date that Stma mode 11 takes apart: a Date as it stands, anything else as a day number. A
+// missing day number counts as 0, which dayToDate turns into the empty date.
+Date dateToSplit(const Variant& v) {
+    if (auto* date = std::get_if<Date>(&v)) return *date;
+    return codec::dayToDate(asNumber(v).value_or(0));
+}
+
+// The day number that Stma mode 12 gives. Month, day and year decide when all are numbers; the
+// Date counts only when all three are empty, so that a part that is missing or no number is not
+// covered up by a Date left over from an earlier call. Nothing in every other case.
+std::optional<std::int32_t> dayNumberFrom(const Variant& monthPart, const Variant& dayPart,
+                                          const Variant& yearPart, const Variant& whole) {
+    auto month = asNumber(monthPart), day = asNumber(dayPart), year = asNumber(yearPart);
+    if (month && day && year) return codec::dateToDay(*month, *day, *year);
+    auto empty = [](const Variant& v) { return std::holds_alternative<std::monostate>(v); };
+    auto* date = std::get_if<Date>(&whole);
+    if (date && empty(monthPart) && empty(dayPart) && empty(yearPart))
+        return codec::dayNumber(*date);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void cBusinessBasic::Stma(Variant& Var1, Variant& Var2, Variant& Var3, Variant& Var4, Variant& Var5,
@@ -229,18 +250,17 @@
         // exactly four characters; every later Crm and Ucm then uses them.
         if (asNumber(Var2) == 0 && chars && chars->size() == 4) alphabet_.replace(0, 4, *chars);
     } else if (mode == 11) {
-        // A missing day number counts as 0, which dayToDate turns into the empty date.
-        Date date = codec::dayToDate(asNumber(Var2).value_or(0));
+        // Var2 holds a day number or a Date, and is only read here.
+        Date date = dateToSplit(Var2);
         std::chrono::year_month_day ymd{date};
         Var3 = static_cast<std::int32_t>(unsigned(ymd.month()));
         Var4 = static_cast<std::int32_t>(unsigned(ymd.day()));
         Var5 = static_cast<std::int32_t>(int(ymd.year()) % 100);
         Var6 = date;
     } else if (mode == 12) {
-        auto month = asNumber(Var3), day = asNumber(Var4), year = asNumber(Var5);
-        // Var2 is written only when month, day and year are all numbers; otherwise it keeps its
-        // value.
-        if (month && day && year) Var2 = codec::dateToDay(*month, *day, *year);
+        // Var2 is written only when month, day and year are all numbers, or are all empty beside
+        // a Date in Var6; otherwise it keeps its value.
+        if (auto number = dayNumberFrom(Var3, Var4, Var5, Var6)) Var2 = *number;
     }
 }
 
